Writing, appending to or reading a window manifest builds every encoded record involved in one allocation before anything else happens. For a long walk that buffer is as large as the file, and a read holds it next to the decoded rows. The memory for encoded records should stay small and constant however many records there are, for replacing, appending and reading alike. File bytes, checksums, decoded rows and error texts must stay as they are. A write that fails should leave the caller's checksum untouched, so that it only ever describes a file that was written.

The write path computes `size` as `kHeaderSize` plus `row_count * kRecordSize`, allocates that many bytes with `make_buffer`, encodes the header and all the records into them, and then passes the whole block to `replace_file_contents`. The append path does the same for the new records, and the read path allocates `wanted * kRecordSize` bytes before it decodes the first row. In all three, the memory for encoded bytes grows with the number of records.

The cost is easy to work out, because a record takes 32 bytes. A walk of ten million windows needs a buffer of 320,000,024 bytes, although each record depends only on its own start and end row and is never looked at again once encoded. On a read, the encoded buffer is alive while `rows` is filled, so the same records exist twice at the peak. If several tickers are built at once, which the staged writes suggest, these buffers probably add up.

The file already has a better pattern. `matches_impl` reads 2048 records at a time into one buffer, feeds them to a `ContentChecksum` and compares them in place. That shows that neither the format nor the checksum needs the whole file in memory. I want the other three paths to work the same way, and I want one implementation of the piece loop instead of four.

For replacing a file, the internal header already declares `replace_file_contents_with`, which calls a producer once and gives it an emitter for the pieces. It promises the same guarantees as `replace_file_contents` and takes the same `ReplaceOptions`, so `copy_when_rename_fails` and `staged` keep their meaning. Writing my own temporary file and rename here would duplicate that logic for no gain.

On the output side I add a small class template, `RecordPieces`, which owns a buffer of 2048 records and a sink. Its `put` encodes one record and first passes the buffer on if it is full; its `flush` passes on whatever is left. The sink is the emitter when a file is replaced and `write_all` when records are appended. Both report failure by returning false, so `put` returns false as well and the producers stop early.

I considered handing each record straight to the emitter, which would need no buffer of my own. That means one call through a `std::function` per 32 bytes, and whether the emitter gathers small pieces before writing is something I would have to check. With 65,536 bytes per piece the answer hardly matters. The piece size is the one `matches_impl` uses today, so its constant moves to the top of the file and serves every path.

On the input side, `visit_records` reads up to a given number of records in pieces, feeds the bytes to a checksum if it is given one, and calls a visitor for each whole record. It returns how many records the visitor accepted. `read_impl` passes a visitor that decodes into `rows` and always accepts. `matches_impl` passes one that compares against the sequence, and it then requires the accepted count to equal `sequence.count`. A short read and a differing record both give a lower count, so both still return false.

Take a walk of 5,000 windows. Under the present lines, `write_impl` allocates 160,024 bytes and makes one call with all of them. Under the new lines, it emits the 24-byte header, then two pieces of 65,536 bytes, then a last piece of 904 records, which is 28,928 bytes. The sum is again 160,024 bytes in the same order, so the file is identical, and the checksum matches because `ContentChecksum` fed in pieces gives the same value as one call over the whole contents.

A truncated file is the other case worth tracing. Suppose the header counts 5 records but the file has 130 bytes: the header, 3 records and 10 stray bytes. At present `wanted` is 3, 96 bytes are read, 3 rows are decoded, and the call fails with "Truncated manifest while reading rows". In the new code `wanted` is still 3, `visit_records` returns 3, and the same comparison with `row_count` gives the same failure with the same 3 rows. The 10 stray bytes still reach the checksum through the loop over `tail`.

The file can also shrink between `fstat` and the read. `visit_records` then gets fewer bytes than it asked for, feeds exactly those bytes to the checksum, visits only the whole records among them and stops. This keeps the present rule that only whole records count. The only difference is that `rows` reserves room for `wanted` records instead of the number actually read, which `fstat` still bounds.

The append path depends on `errno`, because its failure text comes from `with_errno`. When `write_all` fails inside the sink, `put` or `flush` returns false at once, `put_rows` returns too, and nothing that could change `errno` runs before the message is built. The header is still updated only after every new record is written. A failure between two pieces therefore leaves uncounted bytes after the counted records, just as a partial write of the single buffer can today.

The failure texts of a replaced file rely on `bytes_written` to tell a header failure from a row failure. That field counts the bytes that reached the temporary file, and the header is still the first 24 of them, so the comparison with `kHeaderSize` stays valid. One result does change on purpose: `*checksum` is assigned today before the file is written, so a failed write leaves a value for a file that never appeared. With pieces, a failed write may have summed only part of the contents, so I assign it only on success.

The producers change shape along with this. `encode_records`, `encode_window` and `encode_walk` write through a raw pointer into a buffer that must have room for everything, so they become `put_rows`, `put_window` and `put_walk` over a `RecordPieces`. The lambdas in `write_rows`, `write_window_walk_manifest` and `write_window_starts_manifest` follow. The public signatures stay as they are, so the build, the load checks and the benchmarks need no change.

Tests should concentrate on the piece boundary: 0, 1, 2047, 2048, 2049 and 4097 records, written as a walk, as start rows and as plain rows, then read back and compared. For each count, the checksum from the write, the one from the read and the one from `window_file_matches` should agree. An append of 2049 rows to an existing file should equal a single write of all the rows, byte for byte. A sequence that differs only in record 2048, the first of the second piece, should not match, and a write to a blocked path should leave the caller's checksum variable as it was.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,10 @@
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr std::size_t kHeaderSize = 24;
 constexpr std::size_t kRecordSize = 32;
+// Records are written and read in pieces of this many: whole records, and small enough to stay
+// in the cache between the file, the checksum and the encoding, decoding or comparison.
+constexpr std::size_t kPieceRecords = 2048;
+constexpr std::size_t kPieceBytes = kPieceRecords * kRecordSize;
 constexpr std::int64_t kEmpty = std::numeric_limits<std::int64_t>::min();
 
 using detail::load_le;
@@ -51,13 +56,15 @@
     store_le<std::uint64_t>(out + 24, static_cast<std::uint64_t>(target_end));
 }
 
-// Encodes `rows` as consecutive records into `out`, which holds room for all of them.
-void encode_records(char* out, const std::vector<WindowRow>& rows) {
+// Puts `rows` as consecutive records into `pieces` (a RecordPieces); false once its sink failed.
+template <class Pieces> bool put_rows(Pieces& pieces, const std::vector<WindowRow>& rows) {
     for (const WindowRow& row : rows) {
-        encode_record(out, row.start_row, row.end_row, row.target_start.value_or(kEmpty),
-                      row.target_end.value_or(kEmpty));
-        out += kRecordSize;
-    }
+        if (!pieces.put(row.start_row, row.end_row, row.target_start.value_or(kEmpty),
+                        row.target_end.value_or(kEmpty))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void decode_record(const char* in, WindowRow& row) {
@@ -76,6 +83,66 @@
 // An uninitialised byte buffer: callers only use the bytes they have written into it.
 std::unique_ptr<char[]> make_buffer(std::size_t size) {
     return std::unique_ptr<char[]>(new char[size]);
+}
+
+// Encodes records one after the other into a buffer of one piece and hands each full piece to
+// `sink(data, size)`, which returns false when it fails. After a false result the producer
+// stops; otherwise it ends with flush().
+template <class Sink> class RecordPieces {
+public:
+    explicit RecordPieces(Sink sink) : sink_(std::move(sink)), buffer_(make_buffer(kPieceBytes)) {}
+
+    // Adds one record, as encode_record takes it; false when the sink failed.
+    bool put(std::int64_t start_row, std::int64_t end_row, std::int64_t target_start,
+             std::int64_t target_end) {
+        if (used_ == kPieceBytes && !flush()) {
+            return false;
+        }
+        encode_record(buffer_.get() + used_, start_row, end_row, target_start, target_end);
+        used_ += kRecordSize;
+        return true;
+    }
+
+    // Hands over the records not yet given to the sink; false when the sink failed.
+    bool flush() {
+        const std::size_t size = std::exchange(used_, 0);
+        return size == 0 || sink_(buffer_.get(), size);
+    }
+
+private:
+    Sink sink_;
+    std::unique_ptr<char[]> buffer_;
+    std::size_t used_ = 0;
+};
+
+// Reads up to `wanted` records from `fd` in pieces, feeding the bytes read to `sum` when given,
+// and calls `visit(record)` for each whole record until it returns false or the file ends.
+// Returns the number of records for which `visit` returned true.
+template <class Visit>
+std::uint64_t visit_records(int fd, std::uint64_t wanted, detail::ContentChecksum* sum,
+                            Visit visit) {
+    const auto piece = make_buffer(kPieceBytes);
+    std::uint64_t accepted = 0;
+    while (accepted < wanted) {
+        const std::size_t bytes =
+            kRecordSize *
+            static_cast<std::size_t>(std::min<std::uint64_t>(kPieceRecords, wanted - accepted));
+        const std::size_t size = read_up_to(fd, piece.get(), bytes);
+        if (sum != nullptr) {
+            sum->update(piece.get(), size);
+        }
+        const char* record = piece.get();
+        for (std::size_t left = size / kRecordSize; left > 0; --left, record += kRecordSize) {
+            if (!visit(record)) {
+                return accepted;
+            }
+            ++accepted;
+        }
+        if (size < bytes) {
+            break;
+        }
+    }
+    return accepted;
 }
 
 bool header_is_valid(const char* header) {
@@ -142,46 +209,60 @@
     return true;
 }
 
-// Encodes the record of the window [start, end] of `spec` at `out`.
-void encode_window(char* out, const SingleTickerWindowSpec& spec, std::int64_t start,
-                   std::int64_t end) {
+// Puts the record of the window [start, end] of `spec` into `pieces`; false once its sink failed.
+template <class Pieces>
+bool put_window(Pieces& pieces, const SingleTickerWindowSpec& spec, std::int64_t start,
+                std::int64_t end) {
     const std::int64_t target_start = target_window_start(spec, start, end);
-    encode_record(out, start, end, spec.has_target ? target_start : kEmpty,
-                  spec.has_target ? target_start + spec.future_horizon : kEmpty);
-}
-
-// Encodes the records of the walk over `input_rows` rows into `out`, which holds room for all
-// of them.
-void encode_walk(char* out, const SingleTickerWindowSpec& spec, std::int64_t input_rows) {
-    visit_window_walk(spec, input_rows, [&](std::int64_t start, std::int64_t end) {
-        encode_window(out, spec, start, end);
-        out += kRecordSize;
-        return true;
+    return pieces.put(start, end, spec.has_target ? target_start : kEmpty,
+                      spec.has_target ? target_start + spec.future_horizon : kEmpty);
+}
+
+// Puts the records of the walk over `input_rows` rows into `pieces`; false once its sink failed.
+template <class Pieces>
+bool put_walk(Pieces& pieces, const SingleTickerWindowSpec& spec, std::int64_t input_rows) {
+    return visit_window_walk(spec, input_rows, [&](std::int64_t start, std::int64_t end) {
+        return put_window(pieces, spec, start, end);
     });
 }
 
-// Writes a whole file of `row_count` records, which `encode_records_into` puts in place, to a
-// temporary file beside `path`, then moves it into place.
-template <class Encode>
-bool write_impl(const std::string& path, std::uint64_t row_count, Encode encode_records_into,
+// Writes a whole file of `row_count` records, which `produce_records` puts into the RecordPieces
+// it is given (returning false once a put failed), to a temporary file beside `path`, then moves
+// it into place. Only one piece is held in memory. `checksum` is set only on success.
+template <class Produce>
+bool write_impl(const std::string& path, std::uint64_t row_count, Produce produce_records,
                 std::string* error, detail::StagedWrites* staged = nullptr,
                 std::uint64_t* checksum = nullptr) {
     if (!create_parent(fs::path(path), error)) {
         return false;
     }
-    const std::size_t size = kHeaderSize + static_cast<std::size_t>(row_count) * kRecordSize;
-    const auto buffer = make_buffer(size);
-    encode_header(buffer.get(), row_count);
-    encode_records_into(buffer.get() + kHeaderSize);
-    if (checksum != nullptr) {
-        *checksum = detail::content_checksum(buffer.get(), size);
-    }
+    char header[kHeaderSize];
+    encode_header(header, row_count);
+    detail::ContentChecksum sum;
+    const auto produce = [&](const detail::EmitBytes& emit) {
+        const auto emit_summed = [&](const char* data, std::size_t size) {
+            if (checksum != nullptr) {
+                sum.update(data, size);
+            }
+            return emit(data, size);
+        };
+        if (!emit_summed(header, kHeaderSize)) {
+            return;
+        }
+        RecordPieces pieces(emit_summed);
+        if (produce_records(pieces)) {
+            pieces.flush();
+        }
+    };
 
     detail::ReplaceOptions options;
     options.copy_when_rename_fails = true;
     options.staged = staged;
-    const auto failure = detail::replace_file_contents(fs::path(path), buffer.get(), size, options);
+    const auto failure = detail::replace_file_contents_with(fs::path(path), produce, options);
     if (!failure) {
+        if (checksum != nullptr) {
+            *checksum = sum.value();
+        }
         return succeed(error);
     }
     const auto with_reason = [&failure](std::string_view what) {
@@ -204,7 +285,7 @@
 
 bool write_rows(const std::string& path, const std::vector<WindowRow>& rows, std::string* error) {
     return write_impl(
-        path, rows.size(), [&rows](char* out) { encode_records(out, rows); }, error);
+        path, rows.size(), [&rows](auto& pieces) { return put_rows(pieces, rows); }, error);
 }
 
 bool append_impl(const std::string& path, const std::vector<WindowRow>& rows, std::string* error) {
@@ -255,11 +336,11 @@
         }
     }
 
-    const std::size_t size = rows.size() * kRecordSize;
-    const auto buffer = make_buffer(size);
-    encode_records(buffer.get(), rows);
     std::size_t written = 0;
-    if (!write_all(file.fd(), buffer.get(), size, written)) {
+    RecordPieces pieces([&file, &written](const char* data, std::size_t size) {
+        return write_all(file.fd(), data, size, written);
+    });
+    if (!put_rows(pieces, rows) || !pieces.flush()) {
         return fail(error, with_errno("Failed while appending manifest row"));
     }
 
@@ -303,16 +384,19 @@
     const std::uint64_t present =
         file_size > kHeaderSize ? (file_size - kHeaderSize) / kRecordSize : 0;
     const std::uint64_t wanted = std::min(row_count, present);
-    const std::size_t bytes = static_cast<std::size_t>(wanted) * kRecordSize;
-    const auto buffer = make_buffer(std::max<std::size_t>(bytes, 1));
-    const std::size_t size = read_up_to(file.fd(), buffer.get(), bytes);
+    detail::ContentChecksum sum;
+    sum.update(header, kHeaderSize);
+    rows->clear();
+    rows->reserve(static_cast<std::size_t>(wanted));
     // The file may have shrunk since fstat: only whole records read count.
-    const std::uint64_t readable = size / kRecordSize;
+    const std::uint64_t readable =
+        visit_records(file.fd(), wanted, checksum != nullptr ? &sum : nullptr,
+                      [rows](const char* record) {
+                          decode_record(record, rows->emplace_back());
+                          return true;
+                      });
     if (checksum != nullptr) {
         // Bytes beyond the counted records change the file, so they change its checksum too.
-        detail::ContentChecksum sum;
-        sum.update(header, kHeaderSize);
-        sum.update(buffer.get(), size);
         char tail[4096];
         for (std::size_t got; (got = read_up_to(file.fd(), tail, sizeof tail)) > 0;) {
             sum.update(tail, got);
@@ -320,12 +404,6 @@
         *checksum = sum.value();
     }
 
-    rows->clear();
-    rows->reserve(static_cast<std::size_t>(readable));
-    const char* record = buffer.get();
-    for (std::uint64_t i = 0; i < readable; ++i, record += kRecordSize) {
-        decode_record(record, rows->emplace_back());
-    }
     if (readable < row_count) {
         return fail(error, "Truncated manifest while reading rows: " + path);
     }
@@ -336,9 +414,6 @@
 // feed the checksum: one pass over small buffers, no record decoded into a WindowRow.
 bool matches_impl(const std::string& path, const WindowSequence& sequence,
                   std::uint64_t& checksum) {
-    // Whole records per piece, small enough to stay in the cache between the read, the
-    // checksum and the comparison.
-    constexpr std::size_t kPieceRecords = 2048;
     if (sequence.count > (std::numeric_limits<std::uint64_t>::max() - kHeaderSize) / kRecordSize) {
         return false;
     }
@@ -361,32 +436,25 @@
     }
     detail::ContentChecksum sum;
     sum.update(header, kHeaderSize);
-    const auto piece = make_buffer(kPieceRecords * kRecordSize);
     std::int64_t start = sequence.first;
-    for (std::uint64_t done = 0; done < sequence.count;) {
-        const auto records =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kPieceRecords, sequence.count - done));
-        const std::size_t bytes = records * kRecordSize;
-        if (read_up_to(file.fd(), piece.get(), bytes) != bytes) {
+    const auto is_next = [&sequence, &start](const char* record) {
+        const std::int64_t target_start =
+            sequence.has_target ? start + sequence.target_offset : kEmpty;
+        const std::int64_t target_end =
+            sequence.has_target ? target_start + sequence.future_horizon : kEmpty;
+        if (load_le<std::uint64_t>(record) != static_cast<std::uint64_t>(start) ||
+            load_le<std::uint64_t>(record + 8) !=
+                static_cast<std::uint64_t>(start + sequence.window_length - 1) ||
+            load_le<std::uint64_t>(record + 16) != static_cast<std::uint64_t>(target_start) ||
+            load_le<std::uint64_t>(record + 24) != static_cast<std::uint64_t>(target_end)) {
             return false;
         }
-        sum.update(piece.get(), bytes);
-        const char* record = piece.get();
-        for (std::size_t r = 0; r < records; ++r, record += kRecordSize) {
-            const std::int64_t target_start =
-                sequence.has_target ? start + sequence.target_offset : kEmpty;
-            const std::int64_t target_end =
-                sequence.has_target ? target_start + sequence.future_horizon : kEmpty;
-            if (load_le<std::uint64_t>(record) != static_cast<std::uint64_t>(start) ||
-                load_le<std::uint64_t>(record + 8) !=
-                    static_cast<std::uint64_t>(start + sequence.window_length - 1) ||
-                load_le<std::uint64_t>(record + 16) != static_cast<std::uint64_t>(target_start) ||
-                load_le<std::uint64_t>(record + 24) != static_cast<std::uint64_t>(target_end)) {
-                return false;
-            }
-            start += sequence.stride;
-        }
-        done += records;
+        start += sequence.stride;
+        return true;
+    };
+    // Fewer records than counted: one differs, or the file has shrunk since fstat.
+    if (visit_records(file.fd(), sequence.count, &sum, is_next) != sequence.count) {
+        return false;
     }
     // Nothing after the counted records (the file may have grown since fstat).
     char extra = 0;
@@ -428,8 +496,8 @@
         const std::int64_t count = walk_window_count(spec, input_rows);
         return write_impl(
             path, static_cast<std::uint64_t>(count),
-            [&spec, input_rows](char* out) { encode_walk(out, spec, input_rows); }, error,
-            staged, checksum);
+            [&spec, input_rows](auto& pieces) { return put_walk(pieces, spec, input_rows); },
+            error, staged, checksum);
     });
 }
 
@@ -437,13 +505,15 @@
                                   const std::vector<std::int64_t>& start_rows, std::string* error,
                                   detail::StagedWrites* staged, std::uint64_t* checksum) {
     return guarded("write_window_starts_manifest", error, [&] {
-        const auto encode = [&spec, &start_rows](char* out) {
+        const auto produce = [&spec, &start_rows](auto& pieces) {
             for (const std::int64_t start : start_rows) {
-                encode_window(out, spec, start, start + spec.window_length - 1);
-                out += kRecordSize;
+                if (!put_window(pieces, spec, start, start + spec.window_length - 1)) {
+                    return false;
+                }
             }
+            return true;
         };
-        return write_impl(path, start_rows.size(), encode, error, staged, checksum);
+        return write_impl(path, start_rows.size(), produce, error, staged, checksum);
     });
 }
 
